A headline that its news page wraps over several lines, or indents with tabs, keeps those line breaks and tabs in the category's display text and in its title. The ticker is a single line, so they are out of place there and use up room. Such white space should read as one blank inside a headline and vanish at its ends. Runs of ordinary blanks should stay unchanged.

TakeHeadline copies the bytes between the two markers into run.item, terminates them and calls CleanEntities, which replaces two character entities and does nothing about white space. Whatever layout the page uses inside a headline therefore goes on into the display text, and, according to the function's comment, into the record's title as well. The display text is shown as a ticker line, where a carriage return, a line feed or a tab has no useful meaning. These bytes also count in cleanLength, so the fit check charges the headline for them.

I want to normalise run.item right after CleanEntities and before cleanLength is measured. At that point a single in-place pass serves everything that follows: the fit check, the display text and whatever is derived from cleanLength, which probably includes the headline's range. Cleaning the finished display text instead would shift characters after the ranges had been recorded, and a tap could then land on the wrong headline. CleanEntities itself is the wrong home, because it also serves the stories, where line breaks may matter.

The rule is deliberately narrow. A run of white space that holds a tab, a carriage return or a line feed becomes one blank, or nothing when it stands at the start or the end of the text. A run made only of blanks is copied as it is, since it is ordinary text and there is no reason to alter what such headlines give today. For an item of "Storm hits", CR LF, four blanks and "coast", cleanLength is 21 at present and the line break goes into the display text. With the new pass the item is "Storm hits coast" and cleanLength is 16. An item of a line feed, two blanks, "Markets rise" and another line feed goes from 16 characters to the 12 of "Markets rise".

The pass can work in place because the output never overtakes the input: each run is written with at most as many characters as it had. Moving a run of blanks can overlap its source, so that copy needs memmove rather than memcpy. An item that consists only of white space with a line break in it becomes empty. That is the same item an empty pair of markers already produces, so it brings no new kind of record, and its label is still appended. Because the fit check now sees the shorter text, a page with wrapped headlines may also get more of them into the line.

Tests should pin down a headline wrapped in the middle, one with line breaks at both ends, and one with a tab between words, comparing both the display text and the title. They should also check that start and end still enclose exactly the title's characters, including for a second headline that follows a wrapped one. A headline with two plain blanks between words should come through unchanged, which guards the narrow rule.

@@ -39,6 +39,28 @@
   run.length += length;
 }
 
+// Joins a headline that its page writes over several lines into one line, in place: a run of
+// white space that holds a line break or a tab becomes one blank, or nothing at either end
+// of the text. A run of blanks alone stays as the page has it.
+void JoinLines(char* text) {
+  char* out = text;
+  for (const char* in = text; *in != 0;) {
+    const std::size_t space = std::strspn(in, " \t\r\n");
+    if (space == 0) {
+      *out++ = *in++;
+      continue;
+    }
+    if (std::strspn(in, " ") == space) {
+      std::memmove(out, in, space);
+      out += space;
+    } else if (out != text && in[space] != 0) {
+      *out++ = ' ';
+    }
+    in += space;
+  }
+  *out = 0;
+}
+
 // Takes the headline between b and e into the display text (its label, then its cleaned
 // text) and sets the record's number, title and range. False, with the display text
 // unchanged, when the headline does not fit whole with room left for the closing blanks.
@@ -51,6 +73,8 @@
   std::memcpy(run.item, b, itemLength);
   run.item[itemLength] = 0;
   CleanEntities(run.item);
+  // Before the length is taken: the fit, the display text and the range all follow from it.
+  JoinLines(run.item);
   const std::size_t cleanLength = std::strlen(run.item);
   if (run.length + std::strlen(run.label) + cleanLength + std::strlen(CLOSING) >= TEXT_BYTES) return false;
   AppendDisplay(run, run.label);
